The send benchmarks trust that pressing Send starts a worker, and the unlock floor trusts that its derivation succeeds. If the window refuses the send, the two click-to-worker benchmarks spin forever, and the UI stall benchmark reports a tiny gap that looks like an excellent result. A failed Argon2id call likewise passes for a very fast one. In these cases the benchmark should end with an error and no figure. It should give the window's last box or the Argon2 error as the reason, and the program should then exit with status 1.

The benchmarks here measure work they assume has happened. In `send_until_worker_starts` the loop reads the count of started send workers, calls `send_clicked()`, and then yields until the count differs from `before`. That loop has no other way out. If `send_clicked()` returns without starting a worker, nothing later in the loop can change the count, because the loop only yields and never presses Send again.

The present code also hides the reason for such a refusal. `ConfirmingPrompter::message` has an empty body, and every dialog of the window goes through the prompter, so a box saying why the send was refused vanishes. Whoever runs the benchmark sees a process using a full core with no output, and has to attach a debugger to learn that, for example, a validation rule in the send action has changed.

`BM_UiStallDuringUnlock` has the same weakness with a worse outcome, because it ends normally. It takes the longest gap between timer ticks, including the gap up to the return of `send_clicked()`, and passes it to `SetIterationTime`. If the window refuses the send before any unlock, the call returns quickly and the gap is tiny. That figure is meant to show that the window keeps painting during a derivation, yet here no derivation has run.

`BM_UnlockFloor` is the third case. `argon2id_hash_raw` returns an error code and the loop discards it. The cost is 65536 KiB per call, so on a constrained machine an allocation failure is conceivable. The call would then return almost at once, and the floor against which the encrypted send is judged would come out far too low.

All three are one fault: the measured work is not checked before its time is reported. The benchmark library already has the right answer in `SkipWithError`, which marks the run as failed and prints a message in place of a figure. In a range-based loop the caller must also leave the loop itself, so each place calls a small helper, `fail_benchmark`, and then breaks. I pass the message as a C string because both older and newer versions of the library accept that.

For the sends, I put the click and the wait together in `BenchWindow::send()`, which returns whether a worker started. Both kinds of send benchmark need the same answer, and a single definition keeps them from drifting apart. This replaces the `window()` and `send_workers_started()` accessors, whose uses were the click and the count comparison.

A simpler choice would be to compare the count once, straight after `send_clicked()`. The worker observer is told of a start on the thread that starts the worker, so the count has very probably already moved by then. However, the present loop also tolerates a start that comes slightly later from another thread, and I do not want to turn that into a failure. I therefore keep the wait and bound it with `kWorkerLimit`, 10 seconds counted from the return of the click. Any unlock done inside `send_clicked()` does not count against that limit.

Take a refused send with the count at 0. Under the present lines `before` is 0, the count stays 0, and `0 == 0` holds forever. Under the new lines the loop gives up after 10 seconds, `send()` returns false, and the benchmark ends with an error. If the window showed a box titled "Send" with the text "Invalid amount", the message reads "Send started no worker; the window's last box: Send: Invalid amount". When there was no box, the message says that the window gave no reason.

Keeping the box text raises the question of stale boxes. A send that does start probably fails soon afterwards, since the benchmark has no real node behind it, and its report arrives as a box while `settle()` processes events. If that text stayed, it could be blamed for a later refusal that has nothing to do with it. So `settle()` forgets the box after it has processed the events, and for that it becomes an ordinary member function instead of a static one. The destructor's plain call to `settle()` still compiles, and the prompter is a member that is still alive at that point.

I clear the box in `settle()` and not at the start of `send()` for the sake of the measurement. In the click-to-worker loop `settle()` runs while timing is paused, so freeing the string costs the figure nothing. A box shown while the window was being built is kept until the first `settle()`. That is useful, because a wallet that failed to load would explain a first send that is refused without a box of its own.

On the successful path the timed region gains one read of the steady clock, to set the deadline, and nothing else of note. If the worker has already started when the click returns, the loop body never runs. That is negligible beside a click that confirms, reads the wallet and starts a thread. In the stall benchmark the gap is still closed right after the send and before the timer stops, so a healthy run measures what it measures today.

In the stall benchmark I check the result only after `timer.stop()`, and before `SetIterationTime`. With a refused send that returns in, say, 0.2 ms, the present code reports 0.2 ms as the longest stall. The new code reports no time at all and ends with the refusal text. The 10 seconds of waiting do end up in `longest` in that case, but the value is never handed to the library.

For the derivation, suppose `argon2id_hash_raw` returns the memory allocation error. Today the loop moves on to `DoNotOptimize(key)` and the failed call is timed as a full derivation. With the check, anything but `ARGON2_OK` ends the benchmark with the text that `argon2_error_message` gives for the code. The comparison with `ARGON2_OK` is a single integer test, which disappears beside a memory-hard hash.

Finally, an error line alone is easy to miss in a script, because `main` returns 0 whatever happened. The helper therefore also raises `benchmark_failed`, and `main` returns 1 when it is set, the same status it already uses for unrecognised arguments. The remaining benchmarks still run, so one refusal does not cost the other figures. To pin this down I would temporarily set the amount to something the window rejects, and check that the three send benchmarks end with an error, that the floor still gives a figure, and that the exit status is 1. With the fixture as it stands, all four should still report times and the status should stay 0.

@@ -24,10 +24,27 @@
 
 const char* const kPassword = "benchmark password";
 
-// Confirms every send and types the password; boxes are dropped.
+// How long a send worker may take to start once the click has returned.
+constexpr std::chrono::seconds kWorkerLimit{10};
+
+// Raised when the work a benchmark measures did not happen; the program then
+// ends with status 1.
+bool benchmark_failed = false;
+
+// Ends a benchmark with an error in place of a figure. The caller must leave
+// its range-based loop right after.
+void fail_benchmark(benchmark::State& state, const std::string& reason) {
+  benchmark_failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Confirms every send and types the password. Boxes are not shown, but the
+// latest one is kept: it says why a send was refused.
 class ConfirmingPrompter final : public app::Prompter {
  public:
-  void message(QWidget*, app::BoxKind, const QString&, const QString&) override {}
+  void message(QWidget*, app::BoxKind, const QString& title, const QString& text) override {
+    last_box_ = title + QStringLiteral(": ") + text;
+  }
   bool ask_yes_no(QWidget*, const QString&, const QString&) override { return true; }
   app::YesNoCancel ask_yes_no_cancel(QWidget*, const QString&, const QString&) override {
     return app::YesNoCancel::Cancel;
@@ -37,6 +54,13 @@
   }
   std::optional<QString> open_file(QWidget*, const app::OpenFileRequest&) override { return std::nullopt; }
   std::optional<QString> save_file(QWidget*, const app::SaveFileRequest&) override { return std::nullopt; }
+
+  // The latest box as "title: text"; empty when none came since forget_box().
+  [[nodiscard]] const QString& last_box() const { return last_box_; }
+  void forget_box() { last_box_.clear(); }
+
+ private:
+  QString last_box_;
 };
 
 class NoShell final : public app::DesktopShell {
@@ -98,13 +122,31 @@
     window_.reset();
     fs::remove_all(root_);
   }
-  // Lets every worker finish and its report arrive.
-  static void settle() {
+  // Lets every worker finish and its report arrive, then forgets the box of
+  // that report: it must not be taken for the reason of a later refusal.
+  void settle() {
     while (app::running_window_workers() != 0) std::this_thread::yield();
     QApplication::processEvents();
-  }
-  app::WalletApp& window() { return *window_; }
-  [[nodiscard]] long send_workers_started() const { return workers_.started(); }
+    prompter_.forget_box();
+  }
+  // Presses Send and returns once its worker has started; false when none
+  // started within kWorkerLimit, as when the window refuses the send.
+  [[nodiscard]] bool send() {
+    const long before = workers_.started();
+    window_->send_clicked();
+    const auto deadline = std::chrono::steady_clock::now() + kWorkerLimit;
+    while (workers_.started() == before) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // Why send() returned false, as far as the window said.
+  [[nodiscard]] std::string refusal() const {
+    const QString& box = prompter_.last_box();
+    if (box.isEmpty()) return "Send started no worker, and the window gave no reason";
+    return "Send started no worker; the window's last box: " + box.toStdString();
+  }
 
  private:
   fs::path root_;
@@ -117,11 +159,12 @@
 void send_until_worker_starts(benchmark::State& state, bool encrypted) {
   BenchWindow bench(encrypted);
   for (auto _ : state) {
-    const long before = bench.send_workers_started();
-    bench.window().send_clicked();
-    while (bench.send_workers_started() == before) std::this_thread::yield();
+    if (!bench.send()) {
+      fail_benchmark(state, bench.refusal());
+      break;
+    }
     state.PauseTiming();
-    BenchWindow::settle();
+    bench.settle();
     state.ResumeTiming();
   }
 }
@@ -154,11 +197,16 @@
       last = now;
     });
     timer.start();
-    bench.window().send_clicked();
+    const bool started = bench.send();
     longest = std::max(longest, Clock::now() - last);
     timer.stop();
+    // Without a send there may have been no unlock, and the gap says nothing.
+    if (!started) {
+      fail_benchmark(state, bench.refusal());
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(longest).count());
-    BenchWindow::settle();
+    bench.settle();
   }
 }
 BENCHMARK(BM_UiStallDuringUnlock)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
@@ -169,8 +217,13 @@
   const std::uint8_t salt[16] = {1, 2, 3};
   std::uint8_t key[32];
   for (auto _ : state) {
-    argon2id_hash_raw(KDF_ITERATIONS, KDF_MEMORY_KIB, KDF_LANES, password.data(), password.size(), salt,
-                      sizeof salt, key, sizeof key);
+    const int result = argon2id_hash_raw(KDF_ITERATIONS, KDF_MEMORY_KIB, KDF_LANES, password.data(),
+                                         password.size(), salt, sizeof salt, key, sizeof key);
+    // A derivation that fails returns early and would pass for a fast one.
+    if (result != ARGON2_OK) {
+      fail_benchmark(state, std::string("Argon2id derivation failed: ") + argon2_error_message(result));
+      break;
+    }
     benchmark::DoNotOptimize(key);
   }
 }
@@ -185,5 +238,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return benchmark_failed ? 1 : 0;
+}
